The key-search tests leave several documented rules unpinned. `FindKey` has its `KeyFieldCount` checked only once, after the last key, and the key it leaves behind is never read back. `Post` is never called directly while a key is being entered, and `SetKeyFieldCount` is not used. Every `NAME` is unique, so no search has to choose between several matching rows. Please cover these rules in the key-search tests and keep the existing expectations. Otherwise a search that forgets its key, or stops on the wrong duplicate, could pass unnoticed.

The key-search tests run on the `Keyed` fixture, a set of five rows keyed by `NAME;ID`. They check well where the cursor lands, but they say little about two other things a key search has: the stored key, and the number of key fields that take part in the comparison. The header of the in-memory set makes definite promises about both, so I can write the missing expectations from its documented rules.

The clearest weakness is at the end of the `SetKey` test. The key has been changed to r4 with ID 2, `First` leaves the key state, and `GotoKey` is expected to return false. The message says that r4 with ID 2 does not exist. But a key that was lost on the way, with both fields null, would match no row either, so the same check would pass. The comment there claims that moving keeps the edited key, and nothing after it proves that.

The `FindKey` table has a similar gap. Its five keys hold one or two values, yet `KeyFieldCount` is compared with 1 only after the loop, when the last key was a single `Null()`. The key with r5 and 5 should give a count of 2, and that is never looked at. An implementation that always reported 1 would pass these lines.

What I need first is a way to read the stored key from browse state. `EditKey` enters the key state with the last key, and `Cancel` leaves it with the previous key restored, so the two together let a test look without changing anything. I put this into the fixture as `StoredKey`, which returns the key as text in the form `NAME;ID`. A null field reads as an empty string, so a key with only r3 filled in becomes "r3;".

The alternative is to repeat `EditKey`, two field reads and `Cancel` in each test. That costs four or five lines per check and hides the one value that matters. A text in index order also gives a readable failure, because one comparison shows both parts of the key. A small `WriteKey` helper does the same job for filling both fields. It writes `NAME` before `ID`, which matters because the first test compares an event log in which `L:Record(NAME)` precedes `L:Record(ID)`.

With `StoredKey`, the weak spot in the first test closes with one more expectation after the failed search. For the key r4 with ID 2, the present lines see only false from `GotoKey` and ID 1 under the cursor. The new lines also require the text "r4;2". A key that had been emptied would read ";" and fail, although the older checks would still be satisfied.

In the `FindKey` table, each case gains the key text that should remain afterwards. The loop compares `KeyFieldCount` with the number of values in that case, then compares the stored key. For r5 with 4, the search still returns false and the cursor stays on ID 5, but now the count must be 2 and the key must read "r5;4". The final case has one value, so the old expectation of 1 lives on inside the loop and loses nothing by moving there.

The order inside the loop is deliberate. The count is checked directly after the search and before `StoredKey`, because `StoredKey` enters and leaves the key state. I do not want the count check to depend on what `EditKey` or `Cancel` does with the count, since the header does not spell that out.

`Post` deserves its own test. The header says that `Post` keeps the key and `Cancel` restores the previous one, but the existing steps leave the key state through `GotoKey`, `Cancel` or `First`. The new test stands on row 2, writes r5 and 5, and posts. It expects browse state, the cursor still on ID 2, five stored rows and the key "r5;5". A later `GotoKey` from browse then moves to ID 5. Finally, `SetKey` followed by `Cancel` must bring "r5;5" back, which covers cancelling a fresh empty key as well as an edited one.

`SetKeyFieldCount` is the next rule. I use the key r4 with ID 2 again because it separates the two meanings cleanly. With a count of 1 only `NAME` is compared, so the search moves to ID 4, and the ID that did not take part must still be in the key. With 0, which means all key fields, or with 2, the same key matches nothing and the cursor stays on ID 1. Correcting the ID to 4 makes the count of 0 succeed, so the earlier misses really come from the second field.

In that test I set the count immediately before each `GotoKey`. Whether `SetKey` or `EditKey` resets an earlier count is not stated, and I prefer not to fix an answer to that by accident. For the same reason I leave out counts above the number of key fields. `FindKey` is different: it is documented to use the number of its own values, so a leftover count of 2 must give way to 1 when it is called with r2 alone.

The last rule concerns duplicates. The header promises the first row in stored order whose key fields equal the key. With r1 to r5 each occurring once, this cannot be observed at all. I insert 9:r3 in front of the first row and append 8:r3 at the end, so three rows share the name. A search that followed index order would stop on ID 3, and one that stayed on a matching current row would stop on ID 8. Only stored order gives ID 9.

Before searching, that test compares the whole row list, so a misplaced insert is reported as such instead of looking like a search error. The walk also ends on the last row, which is itself a match and therefore a good starting point. Searching for r3 twice must give ID 9 both times, because `FindKey` does not continue from the cursor. Full keys must still reach the later duplicates: r3 with 3 goes to ID 3, and r3 with 8 goes to ID 8. With 7 nothing matches, and the cursor stays on ID 8.

I considered adding filtered sets and pending edits to the same tests. How a key search treats rows hidden by a filter is not described for `GotoKey`, so an expectation there would be a guess that still has to be checked against the implementation. What I add follows from the documented rules and from steps the existing tests already take. The opening comment of the file also names the new subjects, so a reader finds the key tests where they look for them.

@@ -1,5 +1,6 @@
 // Adding and filling records from value lists (InsertRecord, AppendRecord, SetFields), the cache
-// of lookup fields, and key searches of the in-memory set (SetKey, EditKey, GotoKey, FindKey).
+// of lookup fields, and key searches of the in-memory set (SetKey, EditKey, Post and Cancel of a
+// key, GotoKey, FindKey, KeyFieldCount).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,6 +225,20 @@
   // exist.
   ~Keyed() { link.SetDataSource(nullptr); }
   int Id() { return ds->FieldByName("ID")->AsInteger(); }
+  // Fills both key fields, in index order; the set must be in dsSetKey.
+  void WriteKey(const std::string& name, int id) {
+    ds->FieldByName("NAME")->SetAsString(name);
+    ds->FieldByName("ID")->SetAsInteger(id);
+  }
+  // The stored key as "NAME;ID", a null field giving an empty part. Called in browse state, which
+  // Cancel returns to without changing the key.
+  std::string StoredKey() {
+    ds->EditKey();
+    const std::string key =
+        ds->FieldByName("NAME")->AsString() + ";" + ds->FieldByName("ID")->AsString();
+    ds->Cancel();
+    return key;
+  }
 };
 
 // In dsSetKey, field reads and writes go to a key buffer, not a record; GotoKey searches with it,
@@ -233,8 +248,7 @@
   t.ds->SetKey();
   EXPECT_EQ(t.ds->State(), dsSetKey);
   EXPECT_TRUE(t.ds->FieldByName("NAME")->IsNull()) << "reads show the empty key";
-  t.ds->FieldByName("NAME")->SetAsString("r4");
-  t.ds->FieldByName("ID")->SetAsInteger(4);
+  t.WriteKey("r4", 4);
   EXPECT_TRUE(t.ds->GotoKey());
   EXPECT_EQ(t.ds->State(), dsBrowse);
   EXPECT_EQ(t.Id(), 4);
@@ -257,6 +271,8 @@
   t.ds->First();  // leaving the key state by moving keeps the edited key
   EXPECT_FALSE(t.ds->GotoKey()) << "r4 with ID 2 does not exist";
   EXPECT_EQ(t.Id(), 1) << "a failed search does not move";
+  // An emptied key would have failed the search too, so the key itself is compared.
+  EXPECT_EQ(t.StoredKey(), "r4;2") << "neither First nor the failed search loses the key";
 }
 
 // The cases share one cursor, so each miss leaves it where the last hit put it, on ID 5.
@@ -265,21 +281,23 @@
   struct Case {
     std::vector<Variant> key;
     bool found;
-    int id;  // where the cursor is afterwards
+    int id;              // where the cursor is afterwards
+    const char* stored;  // the key kept for EditKey, found or not
   };
   const Case cases[] = {
-      {{"r3"}, true, 3},      // first key field only
-      {{"r5", 5}, true, 5},   // full key
-      {{"r5", 4}, false, 5},  // no such row: no move
-      {{"R2"}, false, 5},     // exact comparison
-      {{Null()}, false, 5},   // a null key matches only null values
+      {{"r3"}, true, 3, "r3;"},       // first key field only
+      {{"r5", 5}, true, 5, "r5;5"},   // full key
+      {{"r5", 4}, false, 5, "r5;4"},  // no such row: no move
+      {{"R2"}, false, 5, "R2;"},      // exact comparison
+      {{Null()}, false, 5, ";"},      // a null key matches only null values
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.ds->FindKey(c.key), c.found);
     EXPECT_EQ(t.ds->State(), dsBrowse);
     EXPECT_EQ(t.Id(), c.id);
-  }
-  EXPECT_EQ(t.ds->KeyFieldCount(), 1);
+    EXPECT_EQ(t.ds->KeyFieldCount(), static_cast<int>(c.key.size())) << c.stored;
+    EXPECT_EQ(t.StoredKey(), c.stored);
+  }
   EXPECT_EQ(ErrorOf([&] { t.ds->FindKey({"r1", 1, 0}); }), "Numbers: Field index out of range");
   t.ds->SetIndexFieldNames("");
   EXPECT_EQ(ErrorOf([&] { t.ds->SetKey(); }), "Numbers: No index currently active");
@@ -289,4 +307,74 @@
   EXPECT_EQ(ErrorOf([&] { t.ds->FindKey({1}); }), "Numbers: Field 'nope' not found");
 }
 
+// Post ends the key state and keeps the key for a later GotoKey; it neither searches nor stores.
+TEST(KeySearch, PostKeepsTheKeyWithoutMoving) {
+  Keyed t;
+  t.ds->Next();
+  t.ds->SetKey();
+  t.WriteKey("r5", 5);
+  t.ds->Post();
+  EXPECT_EQ(t.ds->State(), dsBrowse);
+  EXPECT_EQ(t.Id(), 2) << "posting a key does not search";
+  EXPECT_EQ(t.ds->StoredRecordCount(), 5);
+  EXPECT_EQ(t.StoredKey(), "r5;5");
+  EXPECT_TRUE(t.ds->GotoKey()) << "the posted key is used from browse state";
+  EXPECT_EQ(t.Id(), 5);
+
+  t.ds->SetKey();
+  t.ds->Cancel();
+  EXPECT_EQ(t.StoredKey(), "r5;5") << "Cancel undoes the emptying by SetKey";
+}
+
+// No row has NAME r4 with ID 2, so the result shows whether ID takes part in the comparison.
+TEST(KeySearch, KeyFieldCountLimitsTheComparedFields) {
+  Keyed t;
+  t.ds->SetKey();
+  t.WriteKey("r4", 2);
+  t.ds->SetKeyFieldCount(1);
+  EXPECT_TRUE(t.ds->GotoKey()) << "only NAME is compared";
+  EXPECT_EQ(t.Id(), 4);
+  EXPECT_EQ(t.StoredKey(), "r4;2") << "the field left out stays in the key";
+
+  t.ds->First();
+  for (int count : {0, 2}) {  // 0 stands for all key fields
+    t.ds->EditKey();
+    t.ds->SetKeyFieldCount(count);
+    EXPECT_FALSE(t.ds->GotoKey()) << "count " << count;
+    EXPECT_EQ(t.Id(), 1) << "count " << count;
+  }
+  t.ds->EditKey();
+  t.ds->FieldByName("ID")->SetAsInteger(4);
+  t.ds->SetKeyFieldCount(0);
+  EXPECT_TRUE(t.ds->GotoKey());
+  EXPECT_EQ(t.Id(), 4);
+
+  t.ds->SetKeyFieldCount(2);
+  EXPECT_TRUE(t.ds->FindKey({"r2"})) << "FindKey counts its own values";
+  EXPECT_EQ(t.ds->KeyFieldCount(), 1);
+  EXPECT_EQ(t.Id(), 2);
+}
+
+// Three rows are named r3. The first stored one has the highest ID, so index order would pick
+// another row.
+TEST(KeySearch, SeveralMatchesGoToTheFirstStoredRow) {
+  Keyed t;
+  t.ds->First();
+  t.ds->InsertRecord({9, "r3"});
+  t.ds->AppendRecord({8, "r3"});
+  ASSERT_EQ(Rows(*t.ds), (std::vector<std::string>{"9:r3", "1:r1", "2:r2", "3:r3", "4:r4", "5:r5",
+                                                   "8:r3"}));
+  // Rows leaves the cursor on 8:r3, which matches as well.
+  EXPECT_TRUE(t.ds->FindKey({"r3"}));
+  EXPECT_EQ(t.Id(), 9);
+  EXPECT_TRUE(t.ds->FindKey({"r3"}));
+  EXPECT_EQ(t.Id(), 9) << "a repeated search does not go on to the next match";
+  EXPECT_TRUE(t.ds->FindKey({"r3", 3}));
+  EXPECT_EQ(t.Id(), 3) << "the full key tells the rows apart";
+  EXPECT_TRUE(t.ds->FindKey({"r3", 8}));
+  EXPECT_EQ(t.Id(), 8);
+  EXPECT_FALSE(t.ds->FindKey({"r3", 7}));
+  EXPECT_EQ(t.Id(), 8);
+}
+
 }  // namespace
